The hair detection benchmarks do avoidable work around the code they measure. The uniform-box fill rebuilds its whole starting state before every pass, and the learned fill clears the full distance image although the fill stays inside its search box. The start-up detection benchmark stops and restarts the timer just to set one counter. This lengthens runs, and the timer calls disturb the measured interval. Make the per-iteration preparation in these three benchmarks cheaper. Each must still start every iteration from the same state and keep its name, counters and error checks.

The loops in question are benchmark iterations, so whatever they do per pass is repeated as often as the harness asks. Work between `PauseTiming` and `ResumeTiming` is left out of the reported time but not out of the wall time. The harness picks its iteration count from the measured time, so costly paused preparation makes a run longer without making its result better. The pause itself also costs something, because it reads clocks at the edges of the measured interval.

The uniform-box fill is the clearest case. Every pass zeroes the whole `distance` image, calls `PrepareFillCodes`, and then visits each seed to write the queue, the distance and the flag bits. None of the inputs change between passes: `w`, `h`, `box` and `seeds` are fixed before the loop. The state is therefore identical each time and can be built once, kept, and copied back. The queue also has to be refilled, because `GrowHair` uses it as its working storage and probably overwrites the seeds at its front.

I restore only the search box, not the full image. The detector's header says that the border codes keep the fill inside the box, so pixels outside it keep their starting values. With a 640 x 480 image and the 400 x 300 box, the present loop clears 307200 distance bytes per pass. The new loop copies 120000 distance bytes and 120000 flag bytes, and the flag copy takes the place of the `PrepareFillCodes` call and the scattered seed writes. Copying both planes in full would be simpler, but 614400 bytes could easily cost more than what it replaces. I expect a modest gain here, and it still has to be measured.

Box-only restoration is sound only if the seeds lie in the box too, so I collect them from the box instead of from the whole image. Since `FillHair` is documented to grow hair inside the search box, this should find the same pixels in the same row order while reading fewer of them. A pixel at column 300, row 340 with distance 1 still gives the index 340 * 640 + 300 = 217900, because the index stays relative to the image and not to the box.

For the flags I lay an image header of `h` rows and `w` columns over `hair.fill_flags.data`. The present code already addresses that memory as `data[p]` with `p` equal to `y * w + x`, so the header assumes nothing new about the layout. `PrepareFillCodes` runs before the header is made and is not called again, so the pointer should stay valid throughout the loop. Each pass still starts with `head` and `peak` at 0 and `count` equal to the number of seeds, which is what the seed loop leaves today.

In `DetectStartUp` the pause surrounds a single assignment, `hair.frame_count = 5`. One integer store is far cheaper than stopping and restarting the timer, so I let it run inside the timed region. The counter still returns to 5 before each detection, so every call is still a start-up call. The reported time may shift slightly because the timer calls are gone.

`FillHairLearned` clears all of `hair.hair_distance` on each iteration. I clear it fully once before the loop, since the warm-up detections may have left values anywhere, and after that I clear only the search box. The box has exclusive right and bottom edges, which match a rectangle built from two corner points. It can reach past the picture, so I intersect it with the image: a box with left -10 and right 200 gives columns 0 to 199. The pause stays here, because clearing even part of an image is not fill work and should not be reported as such.

The existing checks cover the main risks. The uniform-box benchmark still reports an error unless the whole box is filled after the last pass, and `peak_queue` should match its present value for the same seeds. In the learned fill, `hair_pixels` is the figure to compare, since a stale pixel outside the box would show up there. I would compare both counters with their present values, at one iteration and at many.

@@ -2,6 +2,7 @@
 // blend, the colour flood fill's worst case and the head-outline search at 640 x 480.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <tbb/global_control.h>
@@ -133,9 +134,11 @@
     return;
   }
   std::vector<int32_t> seeds;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (distance.at<uint8_t>(y, x) == 1) seeds.push_back(y * w + x);
+  for (int y = boxRect.y; y < boxRect.y + boxRect.height; ++y) {
+    const uint8_t* row = distance.ptr<uint8_t>(y);
+    for (int x = boxRect.x; x < boxRect.x + boxRect.width; ++x)
+      if (row[x] == 1) seeds.push_back(y * w + x);
+  }
 
   HairDetection::FillPass pass;
   pass.maxColourDifference = hair.flood_max_color_difference;
@@ -148,17 +151,26 @@
   pass.hairDistance = &distance;
   const size_t noiseSteps = static_cast<size_t>(hair.noise_blob_fill_max_distance + 2);
   const size_t noiseColours = static_cast<size_t>(hair.noise_blob_flood_max_color_difference + 1);
+  // The state every pass starts from, built once. The border codes keep the fill inside the box,
+  // so a pass only has to put the box back.
+  distance.setTo(0);
+  hair.PrepareFillCodes(w, h, box);
+  for (int32_t p : seeds) {
+    distance.data[p] = 1;
+    hair.fill_flags.data[p] |= 0x30;
+  }
+  cv::Mat boxDistance = distance(boxRect);
+  cv::Mat boxFlags = cv::Mat(h, w, CV_8UC1, hair.fill_flags.data)(boxRect);
+  const cv::Mat startDistance = boxDistance.clone();
+  const cv::Mat startFlags = boxFlags.clone();
   int64_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    distance.setTo(0);
-    hair.PrepareFillCodes(w, h, box);
-    pass.head = pass.count = pass.peak = 0;
-    for (int32_t p : seeds) {
-      hair.fill_queue[static_cast<size_t>(pass.count++)] = p;
-      distance.data[p] = 1;
-      hair.fill_flags.data[p] |= 0x30;
-    }
+    startDistance.copyTo(boxDistance);
+    startFlags.copyTo(boxFlags);
+    std::copy(seeds.begin(), seeds.end(), hair.fill_queue.begin());
+    pass.head = pass.peak = 0;
+    pass.count = static_cast<int32_t>(seeds.size());
     state.ResumeTiming();
     hair.GrowHair(pass, hair.fill_steps.data() + noiseSteps, hair.fill_distance_cost.data() + noiseSteps,
                   hair.fill_colour_cost.data() + noiseColours, cv::Mat());
@@ -228,9 +240,7 @@
   BenchDetector detector(640, 480);
   HairDetection& hair = detector.hair;
   for (auto _ : state) {
-    state.PauseTiming();
-    hair.frame_count = 5;
-    state.ResumeTiming();
+    hair.frame_count = 5;  // timed: one store costs far less than pausing the timer
     scene.Detect(hair);
   }
   if (!hair.hair_detected) state.SkipWithError("no hair");
@@ -292,9 +302,15 @@
   HairDetection& hair = steady.detector.hair;
   const cv::Point centre = steady.centre;
   const HeadBoxRecord tracked{scene.user.head.box, scene.user.head.count};
+  // The fill stays inside the search box: after one full clear only the box has to be zeroed.
+  const UserBox& searched = hair.search_box.box;
+  const cv::Rect searchRect =
+      cv::Rect(cv::Point(searched.left, searched.top), cv::Point(searched.right, searched.bottom)) &
+      cv::Rect(cv::Point(0, 0), hair.hair_distance.size());
+  hair.hair_distance.setTo(0);
   for (auto _ : state) {
     state.PauseTiming();
-    hair.hair_distance.setTo(0);
+    hair.hair_distance(searchRect).setTo(0);
     state.ResumeTiming();
     if (!hair.FillHair(scene.colour, scene.userMask, scene.blocked, nullptr, hair.search_box, &tracked, centre,
                        hair.hair_distance, cv::Mat()))
